Widening the password field copies the user table into a scratch table beside it. If that copying is refused halfway, for example on a full disk, the half-filled scratch table stays in the database folder, and the message names a file no administrator knows. If the final replacement is refused, the cause is not told.

A failed widening should leave the user table as it was, clean up its scratch table, and name the user table and the cause. Scratch tables of a widening that was cut short should go at the next one. The copy should be on the disk, with its text fields matching, before it replaces the original.

The present code makes a table called `nms_` plus the process id, opens it exclusively, copies every visible record from `old` into it, and renames the result over the user table. The order is right, because the user table is held throughout and changes hands in one rename. What is missing is everything around the case where a step fails.

The first gap is the copying itself. `dbf::Table::create`, `append`, `copyRecordByName` and `post` can all throw, and nothing between them and the caller removes the half-made table. Only the branch for a failed `std::rename` calls `files::removeFile`. So a disk that fills up at the third user leaves a file with two or three users in the database folder, on the very disk that has no room.

The second gap is a process that stops in the middle. No handler runs then, so the scratch table stays whatever the code does. The next widening runs under another process id, so `create` makes a different name and never replaces the old leftover. With process id 4711 the file is `nms_4711.dbf`; a later run as 5022 makes `nms_5022.dbf`, and `nms_4711.dbf` stays.

For the first gap I want a small owner object for the scratch table whose destructor removes it. A catch block that cleans up and rethrows would also work, but the rename branch would need the same call again. With a destructor, every way out is covered by one declaration. It is declared before the block that opens the table, so the cursor is already closed when the removal happens; `Table::remove` refuses a table that is still open.

The object needs no flag for success. After the rename the scratch name no longer exists, and `Table::remove` is documented as giving no error for a missing table. The removal must not throw from a destructor, so I wrap it and swallow the exception. A scratch table that cannot be removed now is left for the sweep at the start of the next widening.

That sweep needs care, because deleting files by pattern in a database folder is dangerous. With the present naming, a mask such as `nms_*.dbf` would also match a backup that somebody called `nms_2023.dbf`. I therefore change the scratch prefix to `nms_wide_`, so process 4711 makes `nms_wide_4711.dbf`, and only names with that prefix are swept. Leftovers under the previous naming stay, since I have no safe way to tell them from a person's own copy.

The sweep is safe against other running copies because of where it stands. A scratch table is made only while the user table is held exclusively, and the sweep runs under that same hold. So no other copy can be filling one at that moment, even from another machine on a shared folder. It also runs only when the field is still narrow, which is enough: a widening that stopped before its rename has left the field narrow. If the folder listing fails, the sweep gives up quietly, because tidying is no reason to refuse the widening.

Next come the messages. A refusal while the scratch table is being filled names the scratch file, which means nothing to the person reading it. The base exception has `reason()` for this purpose: a caller that names the failure differently can still tell the cause. So I catch `dbf::Error`, check whether its `file()` contains the scratch name, and if so throw a new error about the user table. It carries the reason when there is one and the bare fault otherwise, and the reason is passed on with `setReason`. A fault in the user table itself already names the right file, so it is rethrown untouched.

The failed rename today gives "не удалось заменить таблицу пользователей" and the path, and nothing about why. `dbf::diskError` builds the same text followed by the cause in Russian, from an errno. For a folder without the right to write, EACCES now becomes part of the message. The errno has to be saved directly after `std::rename`, before any other call can overwrite it, so I build both native paths beforehand and keep them in named `QByteArray` variables.

Then there is the moment of replacement. Today the records are posted and the file is renamed at once, with no `sync` between the two. After a power cut the new name could then stand while the contents behind it are incomplete, and the old table would be gone. `Table::sync` writes the posted records through and throws when the disk refuses, so I call it once after the last user. A sync per record would be slower and add nothing, since the scratch table counts for nothing until the rename.

I also want the copy compared with the original before the original is overwritten. The new table is always made as dBase IV in code page 1251, while the old one may come from elsewhere, and a character without a byte in 1251 may well become a question mark on the way. With a display name holding such a character, the present lines would put the changed name in place silently. The new lines stop with an error naming the user table, the record and the field, and the old table stays.

I limit that comparison to fields of type `C`. Reading a malformed number or date as a value throws, and a table with such a field may be copied without trouble today, so comparing everything could refuse tables that now widen. Text fields cannot fail that way, and they include the widened field itself, because `asString` cuts trailing blanks and the extra width makes no difference. Only the width of one field changes, so both tables list their fields in the same order and an index is enough. Walking the two cursors together also catches a copy that ends too early.

A few things stay as they are. A table in use still gives false, and one that is wide enough still gives true before any scratch work. Deleted records are still not carried over. Only the `.dbf` is renamed; whether any installation has a memo field in this table, which would need its companion file moved as well, still has to be checked, and I leave that apart. The login's own upgrade catches exceptions around the widening, so a refusal there still does not stop a login.

Tests should pin down three things. A planted `nms_wide_1.dbf` is gone after a successful widening, while an `nms_2023.dbf` beside it survives. With the played disk refusing writes, the widening throws an error that names the user table and not the scratch name, no `nms_wide_` file remains, and the users are still readable. A normal widening keeps every login name and stored text.

@@ -7,13 +7,22 @@
 
 #include <QCoreApplication>
 
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
 const QString kUserTable = QStringLiteral("nms");
+
+// What the scratch tables of a widening are called, before the process id. No other table may be named so:
+// whatever carries this prefix is removed by the next widening.
+const QString kScratchPrefix = QStringLiteral("nms_wide_");
 
 QString rightName(int n)
 {
@@ -27,6 +36,49 @@
         --n;
     return s.left(n);
 }
+
+// Removes a scratch table if it is there; one that cannot be removed now is left for the next widening.
+void removeScratch(const QString& folder, const QString& name)
+{
+    try {
+        dbf::Table::remove(folder, name);
+    } catch (const std::exception&) {
+        // a file too many harms nobody; the widening's own outcome is what the caller has to hear
+    }
+}
+
+// Removes the scratch tables of widenings that were cut short. Only for a caller holding the user table
+// exclusively: a scratch table is filled under that hold alone, so none found then is in use.
+void removeLeftScratch(const QString& folder)
+{
+    QStringList names;
+    try {
+        names = files::findByMask(folder, kScratchPrefix + QStringLiteral("*.dbf"));
+    } catch (const std::exception&) {
+        return;   // tidying is no reason to refuse the widening
+    }
+    for (const QString& name : std::as_const(names))
+        removeScratch(folder, name.chopped(4));   // without ".dbf"
+}
+
+// The name of this process's scratch table, and its removal however the widening ends. Once the table has taken
+// the user table's place there is nothing left under the name, and the removal does nothing.
+class ScratchTable {
+public:
+    explicit ScratchTable(const QString& folder)
+        : folder_(folder), name_(kScratchPrefix + QString::number(QCoreApplication::applicationPid()))
+    {
+    }
+    ~ScratchTable() { removeScratch(folder_, name_); }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+    const QString& name() const { return name_; }
+
+private:
+    QString folder_;
+    QString name_;
+};
 
 // Stores the typed password again in the one-way form; a table another copy is using now waits for a later login.
 void upgradeLegacy(const QString& dbPath, const QString& kod, const QString& password)
@@ -39,6 +91,34 @@
             storePassword(users, password);
     } catch (const std::exception&) {
         // the login stands; the legacy form keeps working until the next one
+    }
+}
+
+// Copies every user of old into the empty table wide and has them written through to the disk.
+void copyUsers(dbf::Table& old, dbf::Table& wide)
+{
+    for (old.first(); !old.eof(); old.next()) {
+        wide.append();
+        wide.copyRecordByName(old);
+        wide.post();
+    }
+    wide.sync();
+}
+
+// Throws when a user, or a text of one, did not arrive in wide as it stands in old. Both tables have the same
+// fields in the same order. Other types are not compared: a malformed number is copied, but cannot be read.
+void checkCopiedUsers(dbf::Table& old, dbf::Table& wide)
+{
+    const QString fault = QStringLiteral("копия таблицы пользователей расходится с исходной");
+    const dbf::FieldList fields = old.fields();
+    wide.first();
+    for (old.first(); !old.eof(); old.next()) {
+        if (wide.eof())
+            throw dbf::Error(fault, old.path(), old.recNo());
+        for (int i = 0; i < int(fields.size()); ++i)
+            if (fields.at(i).type == 'C' && old.field(i).asString() != wide.field(i).asString())
+                throw dbf::Error(fault, old.path(), old.recNo(), fields.at(i).name);
+        wide.next();
     }
 }
 
@@ -135,22 +215,29 @@
     for (dbf::FieldDef& f : fields)
         if (f.name.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0)
             f = dbf::types::text(f.name, tables::passwordHashMaxLength);
-    const QString wideName = QStringLiteral("nms_%1").arg(QCoreApplication::applicationPid());
-    dbf::Table::create(dbPath, wideName, fields);
-    {
-        dbf::Table wide = dbf::Table::open(dbPath, wideName, dbf::OpenMode::Exclusive);
-        for (old->first(); !old->eof(); old->next()) {
-            wide.append();
-            wide.copyRecordByName(*old);
-            wide.post();
-        }
+    removeLeftScratch(dbPath);
+    const ScratchTable scratch(dbPath);
+    try {
+        dbf::Table::create(dbPath, scratch.name(), fields);
+        dbf::Table wide = dbf::Table::open(dbPath, scratch.name(), dbf::OpenMode::Exclusive);
+        copyUsers(*old, wide);
+        checkCopiedUsers(*old, wide);
+    } catch (const dbf::Error& e) {
+        // A fault of the user table names it already; one of the scratch table is told of the table people know.
+        if (!e.file().contains(scratch.name(), Qt::CaseInsensitive))
+            throw;
+        const QString cause = e.reason().isEmpty() ? e.fault() : e.reason();
+        dbf::Error told(QStringLiteral("не удалось расширить таблицу пользователей: ") + cause, old->path());
+        told.setReason(e.reason());
+        throw told;
     }
     // The wide table replaces the old one in one step while the old one is still held, so no copy ever finds
     // the user table missing or half copied.
-    const QString widePath = dbf::Table::resolve(dbPath, wideName);
-    if (std::rename(files::nativePath(widePath).constData(), files::nativePath(old->path()).constData()) != 0) {
-        files::removeFile(widePath);
-        throw dbf::Error(QStringLiteral("не удалось заменить таблицу пользователей"), old->path());
+    const QByteArray from = files::nativePath(dbf::Table::resolve(dbPath, scratch.name()));
+    const QByteArray to = files::nativePath(old->path());
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int err = errno;   // before any other call changes it
+        throw dbf::diskError(QStringLiteral("не удалось заменить таблицу пользователей"), err, old->path());
     }
     return true;
 }
